The request-id tests leave parts of the contract for session request numbers unchecked. A round should end only when the last of the 9,000 numbers is handed out, even if a draw fails shortly before. The session's threads share one set of numbers, yet no test draws from several threads at once. Nothing checks that a failed draw surfaces through the order and close id functions, or which number those ids carry. The UUID-to-number mapping is also untested at its wrap point. Please cover these cases, because the platform may treat a repeated id as the same order.

The request id matters because the platform may take it for the order's identity. RequestNumbers promises that a number is not handed out twice within a round, that a new round begins once all 9,000 are used, and that the object can be shared by the session's threads. I want the tests to hold it to each of those promises, and to check that the two functions that build ids pass its results on faithfully. Only test code needs to change.

The existing long run ends by checking that the first kRequestNumberCount numbers are distinct and that the remaining 1,000 are distinct among themselves. That is a good statistical check, but its numbers are random, so it cannot place a particular event at a particular point. In practice it probably never sees a failed draw, and it cannot say what happens when one comes just before the end of a round.

That point is where a plausible mistake would hide. Suppose next() counted its calls and cleared its record after 9,000 of them, failures included. With no failures this gives exactly the right rounds. With 8,999 successful draws and then one failure, the record would be cleared one number too early, and 1000 could go out a second time before 9999 had gone out once.

I therefore want a script that draws 1000 to 9998 in order, then fails, then answers 1000, 9998, 9999, 9999, 9999 and 1000. Under the contract the failure is returned. The next call passes over 1000 and 9998 and hands out 9999, which completes the round. The call after that opens the new round and may hand out 9999 again at once. The final call passes over the repeated 9999 and gives 1000. The miscounting version from the previous paragraph would hand out 1000 right after the failure, where the test expects 9999.

The immediate repeat of 9999 is worth pinning separately. It looks like an error at first sight, but uniqueness is promised per round, and a new round starts with nothing used. The third 9999 in the script then shows that the new round records what it hands out, just as the first one did.

The test of repeated draws already scripts its random source, with a next_draw counter and a lambda that calls at() on the case's draws. Two more tests need the same thing, and copying the counter, the lambda and the lifetime remark twice would be awkward. I move them into a small ScriptedDraws class that owns the list and the position in it. Its source() returns the callable, and unused() tells how many draws are left.

The existing test loses no strictness from this. It used to compare next_draw with c.draws.size(), and it now expects unused() to be zero, which is the same equation. A draw beyond the script still throws through at(). The callable refers to the script object, so the script still has to be declared before the RequestNumbers that uses it, and the comment there keeps saying so.

For the id functions, a random source permits only a check of the form, not of the number inside. With a script the first order id is exactly gwt-uid-1000-trk. The close id that follows meets 1000 again, passes over it and starts with gwt-uid-9999-, so both kinds of id visibly draw on one set of numbers. The part after that prefix is a fresh random UUID, so I check only its length of 36 characters.

The same script then fails twice, once for an order id and once for a close id. Both calls must return an error whose display() equals that of the scripted one, since that text is what the user reads. Afterwards an order id with the tracking text a-b must read gwt-uid-4321-a-b, because the scripted 9999 before it is already taken. That also shows that a hyphen inside the tracking text is kept and that failures do not make the functions forget earlier numbers.

The thread test starts eight threads, and each takes 1,125 numbers from one RequestNumbers, which is exactly one full round. Whatever the interleaving, the result must then be all 9,000 numbers, from 1000 to 9999. Any number given to two threads leaves the set short. I prefer a full round to a short burst because the expected result is then exact, and because repeats become frequent towards the end, which is when threads most often search for the few numbers still free.

Each thread writes only into its own vector, and the vectors exist before the first thread starts, so the test brings no race of its own. The assertions run after every join, which means an early return from a fatal assertion cannot leave a joinable std::thread behind. A missing lock would not be caught with certainty on every run, as with any test of this kind, but it would have many chances to show.

The cost is moderate. Collecting all 9,000 numbers at random takes roughly 87,000 draws on average, and the existing run through a whole round already pays about as much. Using the default random source here is deliberate: a scripted source with a plain counter would be safe only if next() calls it under its lock, and I would rather not make the test depend on that detail.

The mapping from UUID to number has checks for all bits set and for one sample, but neither lies at the edge of the modulus. A UUID whose last two bytes are 0x23 0x27 is 8999 and must give 9999, the highest number. Raising the last byte to 0x28 makes it 9000, which must wrap to 1000. A modulus that is off by one would fail one of these two directly.

I add one value at the other end as well. A single 1 in the first byte is 2^120, and 2^120 modulo 9000 is 1576, so the number is 2576. This agrees with the existing value for all bits set: 1576 times 256 leaves 7456 modulo 9000, and subtracting 1 and adding 1000 gives 8455. An implementation that read only the low 64 bits would return 1000 here, and the failing check would then point straight at the dropped half.

@@ -18,6 +18,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dxtrade/rest/request_id.hpp"
@@ -231,6 +232,18 @@
     // This value also fixes the byte order. 4086 - 1000 = 3086 leaves 6 when divided by 8, as does
     // the last byte 0x0e; reading from the other end would leave 7, from 0x0f.
     EXPECT_EQ(request_number(sample), 4086);
+    // Both sides of the modulus: 0x2327 is 8999 and gives the highest number, 0x2328 is 9000 and
+    // wraps to the lowest.
+    Uuid low{};
+    low[14] = 0x23;
+    low[15] = 0x27;
+    EXPECT_EQ(request_number(low), 9999);
+    low[15] = 0x28;
+    EXPECT_EQ(request_number(low), 1000);
+    // The topmost byte counts too: 2^120 mod 9000 is 1576.
+    Uuid high{};
+    high[0] = 0x01;
+    EXPECT_EQ(request_number(high), 2576);
     EXPECT_EQ(uuid_text(sample), "0f8fad5b-d9cb-469f-a165-70867728950e");
     EXPECT_EQ(uuid_text(zero), "00000000-0000-0000-0000-000000000000");
 }
@@ -267,6 +280,23 @@
     return std::stoi(request_id.substr(std::string_view("gwt-uid-").size(), 4));
 }
 
+// A random source that answers with a fixed list of draws, one after the other. The source refers
+// to this object, which must therefore outlive it.
+class ScriptedDraws {
+  public:
+    explicit ScriptedDraws(std::vector<Result<int>> draws) : draws_(std::move(draws)) {}
+
+    // at() throws if more is drawn than the script allows.
+    RequestNumbers::Draw source() {
+        return [this]() -> Result<int> { return draws_.at(next_++); };
+    }
+    std::size_t unused() const { return draws_.size() - next_; }
+
+  private:
+    std::vector<Result<int>> draws_;
+    std::size_t next_ = 0;
+};
+
 // Shows that order and close ids draw from one shared pool: every tenth id is a close id, yet no
 // number may recur among the first 9,000.
 TEST(DxTradeRequestId, TenThousandOrdersOfOneSessionRepeatNoNumberWithinARound) {
@@ -290,6 +320,38 @@
     EXPECT_EQ(distinct(all.subspan(kRequestNumberCount)), 10'000 - kRequestNumberCount);
 }
 
+// The threads together take exactly one round, so whatever their order, each number must come out
+// once. A number given to two threads would leave the set short.
+TEST(DxTradeRequestId, ThreadsDrawingAtOnceShareOneRound) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kDrawsPerThread = kRequestNumberCount / kThreads;
+    static_assert(kThreads * kDrawsPerThread == kRequestNumberCount);
+    RequestNumbers numbers;
+    // Each thread fills only its own list; the lists are checked after all threads have ended.
+    std::vector<std::vector<Result<int>>> drawn(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& own : drawn) {
+        threads.emplace_back([&numbers, &own] {
+            for (std::size_t i = 0; i < kDrawsPerThread; ++i) {
+                own.push_back(numbers.next());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::set<int> distinct;
+    for (const auto& own : drawn) {
+        for (const Result<int>& number : own) {
+            ASSERT_TRUE(number.has_value());
+            distinct.insert(*number);
+        }
+    }
+    ASSERT_EQ(distinct.size(), kRequestNumberCount);
+    EXPECT_EQ(*distinct.begin(), 1000);
+    EXPECT_EQ(*distinct.rbegin(), 9999);
+}
+
 // Replaces the random source with a scripted one to show how next() skips numbers already used. In
 // the first case the seven draws yield four numbers: the second 1000 is passed over for 1001, and
 // after 5000 the repeats 1001 and 1000 are passed over for 1002.
@@ -305,10 +367,9 @@
         {{4000, std::unexpected(broken), 4000, 4001}, {4000, std::unexpected(broken), 4001}},
     };
     for (const Case& c : cases) {
-        std::size_t next_draw = 0;
-        // The source keeps a reference to next_draw, so the counter is declared first and outlives
-        // it. at() throws if next() draws more often than the script allows.
-        RequestNumbers numbers([&]() -> Result<int> { return c.draws.at(next_draw++); });
+        // The source refers to the script, so the script is declared first and outlives it.
+        ScriptedDraws script(c.draws);
+        RequestNumbers numbers(script.source());
         for (const Result<int>& expected : c.handed_out) {
             const Result<int> got = numbers.next();
             ASSERT_EQ(got.has_value(), expected.has_value());
@@ -320,8 +381,60 @@
         }
         // Together with at(), this fixes the number of draws exactly: none left over, none too
         // many.
-        EXPECT_EQ(next_draw, c.draws.size());
-    }
+        EXPECT_EQ(script.unused(), 0U);
+    }
+}
+
+// The round ends with its last unused number and not after 9,000 calls: the failed draw is the
+// 9,000th call, and still only 9999 is free after it.
+TEST(DxTradeRequestId, ARoundEndsOnlyWhenItsLastNumberIsHandedOut) {
+    const Error broken = Error::io(IoError::from_errno(EIO));
+    std::vector<Result<int>> draws;
+    for (int n = 1000; n < 9999; ++n) {
+        draws.emplace_back(n);
+    }
+    draws.emplace_back(std::unexpected(broken));
+    for (int n : {1000, 9998, 9999, 9999, 9999, 1000}) {
+        draws.emplace_back(n);
+    }
+    ScriptedDraws script(std::move(draws));
+    RequestNumbers numbers(script.source());
+    for (int n = 1000; n < 9999; ++n) {
+        ASSERT_EQ(numbers.next().value_or(0), n);
+    }
+    const Result<int> failed = numbers.next();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().display(), broken.display());
+    EXPECT_EQ(numbers.next().value_or(0), 9999);
+    // The new round has used nothing yet, so 9999 may follow itself, but only once.
+    EXPECT_EQ(numbers.next().value_or(0), 9999);
+    EXPECT_EQ(numbers.next().value_or(0), 1000);
+    EXPECT_EQ(script.unused(), 0U);
+}
+
+// With known draws the ids can be compared as text, and a failed draw must reach the caller of
+// either function unchanged.
+TEST(DxTradeRequestId, IdsCarryTheDrawnNumberOrItsFailure) {
+    const Error broken = Error::io(IoError::from_errno(EIO));
+    ScriptedDraws script(
+        {1000, 1000, 9999, std::unexpected(broken), std::unexpected(broken), 9999, 4321});
+    RequestNumbers numbers(script.source());
+    EXPECT_EQ(order_request_id(numbers, "trk").value_or(""), "gwt-uid-1000-trk");
+    // The close id passes over the order's 1000. Its UUID is random, so only the length is fixed.
+    const std::string close_id = close_request_id(numbers).value_or("");
+    const std::string_view prefix = "gwt-uid-9999-";
+    EXPECT_TRUE(close_id.starts_with(prefix)) << close_id;
+    EXPECT_EQ(close_id.size(), prefix.size() + 36);
+
+    const Result<std::string> failed_order = order_request_id(numbers, "trk");
+    ASSERT_FALSE(failed_order.has_value());
+    EXPECT_EQ(failed_order.error().display(), broken.display());
+    const Result<std::string> failed_close = close_request_id(numbers);
+    ASSERT_FALSE(failed_close.has_value());
+    EXPECT_EQ(failed_close.error().display(), broken.display());
+
+    EXPECT_EQ(order_request_id(numbers, "a-b").value_or(""), "gwt-uid-4321-a-b");
+    EXPECT_EQ(script.unused(), 0U);
 }
 
 }  // namespace
